A call that sends a request to the running instance can block for about three times the timeout its caller passes. The timeout should cover the whole exchange, including receipt of the complete answer line, so that launches and the enabler wait no longer than they asked.

In send(), timeoutMs goes unchanged to waitForConnected(), waitForBytesWritten() and waitForReadyRead(), so each wait starts with the full amount. The comment there admits that 1000 ms can become about three seconds. The enabler passes 3000 to signalEnablerComplete(), so its worst case is about nine seconds. The last wait also ends at the first bytes to arrive, and readAll() then judges whatever is there. If "o" arrives before "k\n", the request counts as not taken although the listener has accepted it.

I want one deadline, started before connectToServer(), with each wait given only what remains of it. Dividing timeoutMs by three would also bound the total, but it would cut the wait for the answer even when connecting and writing take almost no time. The answer is probably the slow part, because a busy instance replies late. QDeadlineTimer also treats -1 as no limit, which matches the meaning of -1 in the socket waits. With a single deadline, reading on until the line is complete cannot extend the call past its limit.

Suppose timeoutMs is 3000, connecting takes 1000 ms, writing takes 500 ms and no answer comes. The present code waits another 3000 ms and returns false after about 4500 ms. With the deadline, the last wait gets about 1500 ms and the call returns false after about 3000 ms. For an answer split into "o" and "k\n", the present code returns false, while the new loop waits for the second piece and returns true.

I keep the final startsWith("ok") check outside the loop. A connection closed without an answer therefore still yields false, and an "ok" without a line end is still accepted once the peer closes or the time runs out. The signature stays the same, so callers need no change, but an exchange whose waits add up to more than timeoutMs now fails. A test should use a server that accepts and stays silent and check that the total time is near timeoutMs, and another should send the answer in two pieces.

@@ -11,6 +11,7 @@
 #include "UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
@@ -43,18 +44,23 @@
 
 bool SingleInstanceGuard::send(const QByteArray &request, int timeoutMs)
 {
+    // The timeout covers the whole exchange: each wait gets only what the earlier ones have left.
+    // With -1 the deadline never expires and every wait is unlimited.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    // The timeout applies to each of the three waits separately, so with 1000 ms a call can block
-    // for about three seconds.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // The running instance answers once it has taken the request.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
+    // The running instance answers with one line once it has taken the request. The line may
+    // arrive in pieces, so this reads on until it is complete, the peer closes or time runs out.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            break;
+    }
     // A request the listener doesn't know is closed without an answer and so counts as not taken.
     return socket.readAll().startsWith("ok");
 }
